`settings show` always prints the whole document: four channels, each with its presets, automatic output slots and arbitrary table. Someone checking one channel's presets has to scroll past hundreds of unrelated lines, or filter the JSON afterwards.

Let the operator narrow the output with `--channel N` (1 to 4) and `--only presets|slots|points`, separately or together, in the text and the `--json` form alike. `--name=VALUE` should work too. A missing or unsuitable value is a usage error. The channel count, port name, range and conversion still appear, and output without these options stays the same.

Both printers walk over every channel record and put out all three tables for each one. `PrintText` loops to `kMaxChannels`, and in each pass it prints the presets, the automatic output slots and the arbitrary table. `PrintJson` has the same loop and always attaches `presets`, `slots` and `points` to the channel object. Neither takes any argument but the document, so nothing can ask for less.

The amount is easy to work out. The program has four channel records, sixteen slots per channel and a hundred arbitrary points. In the text form a channel is therefore a blank line, its heading, the range, the conversion, 17 lines of presets, 17 lines of automatic output and 101 lines of arbitrary table, which makes 139 lines. Four channels plus the channel count and port name come to 558 lines. Most questions about a settings file concern one channel, and often just one of its tables.

The argument loop in `Show` offers no way around this. Anything that starts with a dash, except a lone `-`, is refused as an unknown option. `settings show a.ini --channel 2` therefore ends in `unknown option '--channel'` today, which also means that no valid command line changes its meaning when I give that word a use.

I want two independent choices, which channel and which table, because they answer different questions: everything about channel 2, or the presets of all channels side by side. I keep both in a small `ShowSelection` struct whose default values select everything. A plain `settings show FILE` then goes through the same printing code with every condition true, so its output keeps the same lines and the same JSON keys in the same order.

For the table names I use `presets`, `slots` and `points`, because these are the keys that the JSON output already has. Inventing friendlier words for the text form would give scripts and people two vocabularies for the same data. `SelectTable` compares the exact word and sets the three flags from it, so one accepted name always leaves exactly one table selected.

The channel number is one-based on the command line, as it is in both outputs, while the loops use a zero-based index. I put that conversion into `HasChannel`, which compares `channel` with `ch + 1`, so that the two printers cannot disagree about it. Zero stands for all channels and cannot be entered, since `SelectChannel` accepts a single character from `1` up to the digit of `kMaxChannels`. That refuses `0`, `5`, `01` and an empty value alike.

An alternative is to print just the channels that the document's channel count covers. That would hide data, though: the comment in `PrintJson` states that entries beyond `channel_count` are printed on purpose, and a tool for inspecting files should keep doing so. For the same reason `--channel 4` on a one-channel document still prints the fourth record. The channel count is at the top of the text and in the JSON object, so the reader can tell that this channel is not in use.

The range and conversion lines stay whatever `--only` says. They are two lines per channel, and preset values mean little without knowing the range they belong to. In JSON a table that was not asked for has no key, which I prefer to an empty array, because an empty array would claim that the file holds no presets. The `channels` member remains an array even when it holds one entry, so a script reads the narrowed line in the same way as the full one.

Take `settings show a.ini --channel 2 --only presets`. Under the present lines it is a usage error. Under the new ones the text has the channel count, the port name, a blank line, `channel 2`, its range and conversion, the presets heading and sixteen rows, 23 lines in all. With `--json` as well, the output is one line whose `channels` array holds a single object with `"channel"` equal to 2 and a `presets` key, but no `slots` or `points` key.

In `PrintJson` I leave the building of the three vectors alone and make only the `AddRaw` calls conditional. Skipping the building too would mean indenting three nested loops or moving them into helpers, to save a few hundred short strings in a command that runs once. A channel that is not selected is skipped at the top of the loop, so nothing is built for it. In `PrintText` the rows are printed as they are formatted, so there each table has to sit inside its own condition.

Parsing splits an argument at the first `=`, which lets both options share the separate and the joined form. A FILE such as `a=b.ini` is not affected, because the part before the sign is not one of the two option names, and the whole argument then falls through to the existing handling. If an option is the last argument and has no `=`, the answer is `--channel needs a value` or the same for `--only`. When an option is given twice, the later value replaces the earlier one, which is the least surprising rule for a single-valued option.

One limit remains. The usage line printed with an error comes from the command table, and the comment above `kShowUsage` says that the two texts must match character for character. Changing the constant alone would make `RowFor` miss its row, so I leave it alone, and the usage does not mention the new options yet. To make up for that, the error texts name the accepted values themselves: `--channel takes 1 to 4` and `--only takes presets, slots or points`.

Those three messages are new, so they go through `N_` and `TrFormat` like the others. `Tr` returns the source text when the catalogue has no entry, so they appear in English until a Japanese translation is added. The comments that promise every stored field or the whole document also have to change, as they now hold only for the default selection.

A test should pin down that the output without options is the same as before, in both forms. Beyond that, it should check that `--channel 2` gives only the second record, that `--only slots` leaves out the other two tables, that both options combine, and that the `=` form gives the same result as the separate one. For refusals, `--channel 0`, `--channel 5`, `--channel=`, `--only ranges` and a trailing `--only` should each return the usage exit status. A document with a channel count of 1 is worth using for `--channel 4`, because that case documents that unused records can still be inspected.

@@ -1,5 +1,6 @@
-// Settings documents without a unit: print every stored field of a file, or
-// write the document a new start would make for a given circuit count.
+// Settings documents without a unit: print the stored fields of a file (all
+// of them, or one channel or one table of each channel), or write the
+// document a new start would make for a given circuit count.
 //
 // Neither command touches the state file: the document is made without one,
 // so no Hovelt/Velmora folder appears in the working directory.
@@ -30,6 +31,40 @@
 constexpr const char* kShowUsage = "settings show FILE [--json]";
 constexpr const char* kNewUsage = "settings new OUT --channels N";
 
+// What "settings show" prints; the default is everything. The channel count, the port name and
+// the range and conversion of a selected channel are printed whatever the selection.
+struct ShowSelection {
+    int channel = 0; // one-based as on the command line; 0 = every channel
+    bool presets = true;
+    bool slots = true;
+    bool points = true;
+
+    // `ch` is the zero-based index of the channel records.
+    bool HasChannel(int ch) const { return channel == 0 || channel == ch + 1; }
+};
+
+// The value of --channel: exactly one digit from 1 to kMaxChannels, so "01" is refused. False
+// leaves the selection as it was.
+bool SelectChannel(const std::string& text, ShowSelection& sel)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxChannels)
+        return false;
+    sel.channel = text[0] - '0';
+    return true;
+}
+
+// The value of --only: a table under its key in the JSON output. False leaves the selection as
+// it was.
+bool SelectTable(const std::string& text, ShowSelection& sel)
+{
+    if (text != "presets" && text != "slots" && text != "points")
+        return false;
+    sel.presets = text == "presets";
+    sel.slots = text == "slots";
+    sel.points = text == "points";
+    return true;
+}
+
 // Finds the command-table row whose usage text equals the given one, so that usage errors print
 // that row. With no match it returns the table's first row.
 const Command& RowFor(const char* usage)
@@ -50,16 +85,18 @@
     return std::string(buf, r.ptr);
 }
 
-// Every stored field, under the document's own names in snake_case; a
+// The selected fields, under the document's own names in snake_case; a
 // number JSON cannot carry (NaN, infinity: possible only in a file the
 // program did not write) is null.
-void PrintJson(const CVelmoraDoc& doc)
+void PrintJson(const CVelmoraDoc& doc, const ShowSelection& sel)
 {
     // The loop runs to kMaxChannels, not to the document's channel count, so channel entries
     // beyond channel_count are printed as well.
     std::vector<std::string> channels;
     channels.reserve(kMaxChannels);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if (!sel.HasChannel(ch))
+            continue;
         const ChannelSettings& s = doc.m_model.channels[ch];
         const AutoOutputState& a = doc.m_autoOutput[ch];
         std::vector<std::string> presets;
@@ -96,14 +133,19 @@
         AddRange(c, s.rangeCode);
         c.Add("conv_min", s.convMin)
             .Add("conv_max", s.convMax)
-            .Add("conv_decimals", s.convDecimals)
-            .AddRaw("presets", JsonArray(presets))
-            .AddRaw("slots", JsonArray(slots))
-            .AddRaw("points", JsonArray(points));
+            .Add("conv_decimals", s.convDecimals);
+        // A table that is not selected has no key: an empty array would say that the file holds
+        // no such values.
+        if (sel.presets)
+            c.AddRaw("presets", JsonArray(presets));
+        if (sel.slots)
+            c.AddRaw("slots", JsonArray(slots));
+        if (sel.points)
+            c.AddRaw("points", JsonArray(points));
         channels.push_back(c.Text());
     }
-    // The whole document goes out as one JSON line, with channel_count and port_name beside the
-    // channels array.
+    // Everything selected goes out as one JSON line, with channel_count and port_name beside the
+    // channels array, which stays an array for a single channel too.
     PrintJsonLine(JsonObject()
                       .Add("channel_count", doc.m_model.channelCount)
                       .Add("port_name", doc.LastPortName())
@@ -125,42 +167,50 @@
     return name.empty() ? "names no range" : name;
 }
 
-void PrintText(const CVelmoraDoc& doc)
+void PrintText(const CVelmoraDoc& doc, const ShowSelection& sel)
 {
     std::printf("channel count: %d\n", doc.m_model.channelCount);
     // Emptiness is tested on the stored member, and "(none)" is printed in its place. Otherwise
     // LastPortName() supplies the text.
     std::printf("port name: %s\n", doc.m_strLastPort.empty() ? "(none)" : doc.LastPortName().c_str());
     for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if (!sel.HasChannel(ch))
+            continue;
         const ChannelSettings& s = doc.m_model.channels[ch];
         const AutoOutputState& a = doc.m_autoOutput[ch];
         std::printf("\nchannel %d\n", ch + 1);
         std::printf("  range: %d (%s)\n", s.rangeCode, RangeName(s.rangeCode).c_str());
         std::printf("  conversion: %s, %s to %s, %d decimals\n", s.useConversion ? "in use" : "not in use",
                     Number(s.convMin).c_str(), Number(s.convMax).c_str(), s.convDecimals);
-        std::printf("  presets (slot: 1-8):\n");
-        for (int k = 0; k < kSlotCount; ++k) {
-            // The slot index is printed with a two-wide field, so the preset rows line up for
-            // every slot.
-            std::printf("    %2d:", k);
-            for (int i = 0; i < kPresetCount; ++i)
-                std::printf(" %s", Number(s.presets[k][i]).c_str());
-            std::printf("\n");
-        }
-        std::printf("  automatic output (slot: mode, repeat, start, end, step, interval in 0.1 s):\n");
-        for (int k = 0; k < kSlotCount; ++k) {
-            const AutoOutputSlot& o = a.slots[k];
-            std::printf("    %2d: %d %s, repeat %d, start %s, end %s, step %s, interval %d\n", k, o.mode,
-                        ModeName(o.mode).c_str(), o.repeat, Number(o.start).c_str(), Number(o.end).c_str(),
-                        Number(o.step).c_str(), o.interval);
-        }
-        std::printf("  arbitrary table (row: used, value, interval in 0.1 s):\n");
-        for (int r = 0; r < kArbitraryPointCount; ++r) {
-            const ArbitraryPoint& p = a.points[r];
-            // Rows are numbered from 1 in a three-wide field. "used  " is padded to the width of
-            // "unused" so that the value columns line up.
-            std::printf("    %3d: %s %s %d\n", r + 1, p.used ? "used  " : "unused", Number(p.value).c_str(),
-                        p.interval);
+        if (sel.presets) {
+            std::printf("  presets (slot: 1-8):\n");
+            for (int k = 0; k < kSlotCount; ++k) {
+                // The slot index is printed with a two-wide field, so the preset rows line up for
+                // every slot.
+                std::printf("    %2d:", k);
+                for (int i = 0; i < kPresetCount; ++i)
+                    std::printf(" %s", Number(s.presets[k][i]).c_str());
+                std::printf("\n");
+            }
+        }
+        if (sel.slots) {
+            std::printf("  automatic output (slot: mode, repeat, start, end, step, interval in 0.1 s):\n");
+            for (int k = 0; k < kSlotCount; ++k) {
+                const AutoOutputSlot& o = a.slots[k];
+                std::printf("    %2d: %d %s, repeat %d, start %s, end %s, step %s, interval %d\n", k, o.mode,
+                            ModeName(o.mode).c_str(), o.repeat, Number(o.start).c_str(), Number(o.end).c_str(),
+                            Number(o.step).c_str(), o.interval);
+            }
+        }
+        if (sel.points) {
+            std::printf("  arbitrary table (row: used, value, interval in 0.1 s):\n");
+            for (int r = 0; r < kArbitraryPointCount; ++r) {
+                const ArbitraryPoint& p = a.points[r];
+                // Rows are numbered from 1 in a three-wide field. "used  " is padded to the width
+                // of "unused" so that the value columns line up.
+                std::printf("    %3d: %s %s %d\n", r + 1, p.used ? "used  " : "unused", Number(p.value).c_str(),
+                            p.interval);
+            }
         }
     }
 }
@@ -182,10 +232,24 @@
 {
     const Command& row = RowFor(kShowUsage);
     std::string path;
+    ShowSelection sel;
     // Argument 0 is "show" itself, so parsing starts at 1. A lone "-" is taken as the FILE rather
-    // than refused as an option.
+    // than refused as an option. --channel and --only take their value as the next argument or
+    // after "="; a later one replaces an earlier one.
     for (std::size_t i = 1; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (name == "--channel" || name == "--only") {
+            if (eq == std::string::npos && i + 1 >= inv.args.size())
+                return UsageError(row, TrFormat(N_("%1 needs a value"), {name}));
+            const std::string value = eq == std::string::npos ? inv.args[++i] : a.substr(eq + 1);
+            if (name == "--channel" && !SelectChannel(value, sel))
+                return UsageError(row, TrFormat(N_("--channel takes 1 to 4, not '%1'"), {value}));
+            if (name == "--only" && !SelectTable(value, sel))
+                return UsageError(row, TrFormat(N_("--only takes presets, slots or points, not '%1'"), {value}));
+            continue;
+        }
         if (!a.empty() && a[0] == '-' && a != "-")
             return UsageError(row, TrFormat(N_("unknown option '%1'"), {a}));
         if (!path.empty())
@@ -214,9 +278,9 @@
         return kExitFileRefused;
     }
     if (inv.json)
-        PrintJson(doc);
+        PrintJson(doc, sel);
     else
-        PrintText(doc);
+        PrintText(doc, sel);
     return kExitOk;
 }
 
